When `Database::migrate()` fails inside an upgrade step, the error that reaches the caller is whatever the engine said, and nothing else. It does not tell which version the database was moving from or what that step was meant to add. An entry may hold several statements, and the error does not tell which one was refused either. An operator whose server does not start has to work this out by hand.

Please make such a failure name the two versions, the step's purpose and the point where it stopped, followed by the engine's own message. Whether the error may be retried must stay as the engine reported it.

`migrate()` takes one entry of `kMigrations` per round, passes it through `engine_->schemaText`, and hands the whole result to `execute` in a single call. After that it records `version + 1` and commits. If any of this throws, the outer `catch (...)` releases the schema lock and rethrows the same exception. The caller therefore gets the engine's words and nothing about the step.

That is thin information at the worst moment. `GameServer` calls `db_.migrate()` without using its result, so a failure there most likely ends the start of the server, and the message is what the operator has left. The round knows the version it started from, but that number never gets into the error.

The second gap comes from the shape of the entries. Each one is a bare `const char*`, so the only description of its purpose is a source comment, which does not exist at run time. The comment above the list also allows several statements in one text, and because `execute` receives them together, the code here cannot tell which of them was refused.

Take a database recorded at version 3 that already has a table called `tokens`, perhaps made by hand. The round picks `kMigrations[3]`, the `CREATE TABLE tokens` text fails, and the caller sees only the engine's complaint, probably something about an existing table. With the new lines the same failure reads `schema step from version 3 to 4 (refreshed tokens) failed at CREATE TABLE tokens: ` followed by that same complaint.

A second case is a database at version 1 whose `products` table already holds one of the seeded product ids. The insert breaks the primary key, and today the engine's message arrives alone. Under the new lines it is preceded by `schema step from version 1 to 2 (products for sale) failed at INSERT INTO products: `, so the reader knows at once that it was the seeding that failed.

To carry the purpose, I turn each entry into a small `Migration` struct with a `title` and the `sql`. A separate array of titles beside the list would also work, but the two could drift apart when someone appends a version. With the struct, the title sits next to the text it describes. The SQL itself stays character for character as it is, because stored databases rely on it, and the existing numbered comments stay because they say more than a short title can.

To find the refused statement, I split the text and run the pieces one after another. The alternative is to keep one `execute` call and quote the start of the entry, but for a text with several statements that would point to the first one even when a later one failed. Splitting costs a short scanner and gives an exact answer. The pieces still run in the same order inside the same `Transaction`, so a failed step still leaves nothing of itself behind.

The order of adapting and splitting matters. `schemaText` continues to receive the whole entry, and `splitStatements` works on what it returns. I can't rule out from here that an engine's adaptation looks at more than one statement at a time, so this order is the one that cannot change its result.

The scanner ends a statement at a semicolon outside single quotes. A doubled quote such as the one in `DEFAULT ''` toggles the flag twice and leaves it where it was, so the semicolon that follows in the `answer` column's text is still recognised. Whitespace before a statement is skipped, which means the newline after the final semicolon does not produce an empty piece. A last statement without a semicolon is still returned and run.

This does put a limit on future entries. A trigger body holds semicolons of its own, and an apostrophe in an SQL comment would upset the quote flag. None of this should matter for plain table, index and insert statements, but whoever appends an entry needs to know it, so the rule goes into the comment above the list, where the rules on wording already stand.

For the message I want something short instead of a full column list. `headOf` cuts the statement at the first parenthesis, semicolon or line break and strips trailing spaces, so `CREATE TABLE tokens (` becomes `CREATE TABLE tokens`. The `ALTER TABLE plays` statement has no parenthesis, so it is quoted up to its semicolon. Two actions in the round are not statements of the entry, namely recording the version and committing, and they get plain descriptions of their own.

The rethrow has to respect `DatabaseError::retry`, which marks a conflict after which the whole transaction may be run again. `stepError` copies the flag from the cause, so code that looks at it decides as before. I catch only `DatabaseError`; any other exception, such as a failed allocation, passes through untouched. Errors from opening the transaction or reading the version also keep their own text, because at that point no entry has been chosen.

The new `catch` sits inside the scope of `transaction`, and throwing from it still unwinds through the transaction object before the outer handler calls `lockSchema(false)`. The rollback therefore still comes before the lock is released, as the outer handler needs on PostgreSQL. The comment beside the final `throw;` speaks of the original error, which is no longer exact for a failed step, so its wording has to follow.

The number of entries must not change, since the program's tests expect `migrate()` to return 5 both for a new database and for a reopened one. A new test should set a SQLite database to version 3 with a `tokens` table already in it, expect a `DatabaseError` whose text contains both version numbers, the title and `CREATE TABLE tokens`, and then check that `schemaVersion()` is still 3. A second check could drop the table, call `migrate()` again and expect 5, which shows that the failed step left the database ready to continue.

@@ -6,20 +6,30 @@
 
 #include "server/Database.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace tk::server {
 
 namespace {
+
+// One step of the schema.
+struct Migration {
+    const char* title; // what the step adds, in a few words, for the message when it fails
+    const char* sql;
+};
 
 // The position in the list is the version an entry starts from: entry 0 turns an empty database
 // into version 1, and the last of the five leads to version 5. Inserting or reordering entries
 // would shift these numbers and make existing databases skip or repeat a step. Texts may hold
 // several statements, but must keep to wording that schemaText() can adapt, such as the exact
-// phrase INTEGER PRIMARY KEY AUTOINCREMENT for numbered keys.
-const std::vector<const char*> kMigrations = {
+// phrase INTEGER PRIMARY KEY AUTOINCREMENT for numbered keys. They must also keep to what
+// splitStatements() can take apart: every semicolon outside single quotes ends a statement, so
+// there is no room for trigger bodies, nor for SQL comments with an apostrophe or a semicolon.
+const std::vector<Migration> kMigrations = {
     // 1: players, the simulated social networks, plays, rankings, versus, messages, events, shop.
-    R"sql(
+    {"first tables", R"sql(
 CREATE TABLE players (
     uid INTEGER PRIMARY KEY AUTOINCREMENT,
     sns INTEGER NOT NULL DEFAULT 0,
@@ -186,42 +196,85 @@
     message TEXT NOT NULL,
     at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 2: the products every server sells, seeded or not.
-    R"sql(
+    {"products for sale", R"sql(
 INSERT INTO products (product_id, item_name, qty, omake_qty, price, sort) VALUES
     ('com.tumblekit.game.pearl10', '10 Pearls', 10, 0, '$0.99', 1),
     ('com.tumblekit.game.pearl55', '55 Pearls', 55, 10, '$4.99', 2),
     ('com.tumblekit.game.pearl120', '120 Pearls', 120, 20, '$9.99', 3),
     ('com.tumblekit.game.pearl390', '390 Pearls', 390, 30, '$29.99', 4);
-)sql",
+)sql"},
     // 3: the answer a saved single play was given, for a result resent after its answer was lost.
-    R"sql(
+    {"saved answers of plays", R"sql(
 ALTER TABLE plays ADD COLUMN answer TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
     // 4: the Google+ tokens minted by refreshes, kept as SHA-256 hashes of the token.
-    R"sql(
+    {"refreshed tokens", R"sql(
 CREATE TABLE tokens (
     hash TEXT PRIMARY KEY,
     sns INTEGER NOT NULL,
     social_id TEXT NOT NULL,
     issued_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // 5: what several server processes on one database share: the clock's offset, maintenance.
-    R"sql(
+    {"shared server state", R"sql(
 CREATE TABLE server_state (
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// Takes an entry's text apart into its statements, in order, each with its semicolon, so that they
+// can be run one by one and a failure can name the statement it happened in.
+std::vector<std::string> splitStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string statement;
+    bool quoted = false;
+    for (const char c : text) {
+        // Line breaks between statements belong to neither. Without this the one after the last
+        // semicolon would count as a statement of its own.
+        if (statement.empty() && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        statement += c;
+        if (c == '\'') {
+            // A doubled quote inside a text flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            statements.push_back(statement);
+            statement.clear();
+        }
+    }
+    // A last statement may come without its semicolon.
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// The start of a statement, enough to recognise it by: "CREATE TABLE tokens" without the columns.
+std::string headOf(const std::string& statement) {
+    std::string head = statement.substr(0, statement.find_first_of("(;\n"));
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head;
+}
+
+// The error of a failed step: the versions it leads from and to, its title, where it stopped, and
+// then the engine's own message. Whether a retry may help is still the engine's word.
+DatabaseError stepError(int version, const std::string& at, const DatabaseError& cause) {
+    return DatabaseError("schema step from version " + std::to_string(version) + " to " +
+                             std::to_string(version + 1) + " (" + kMigrations[version].title +
+                             ") failed at " + at + ": " + cause.what(),
+                         cause.retry);
+}
 
 } // namespace
 
 // Climbs one version per round until the list is used up, then returns the version the database
 // reports. A new database runs all five entries; one at version 3 runs only kMigrations[3] and
-// kMigrations[4], which add tokens and server_state.
+// kMigrations[4], which add tokens and server_state. When the engine refuses part of a step, the
+// DatabaseError thrown names the step and the place (see stepError).
 int Database::migrate() {
     // On PostgreSQL a second server process starting at the same time waits here. When it gets the
     // lock it reads the version the first one left and finds nothing more to do. The call stands
@@ -242,13 +295,29 @@
             if (version >= static_cast<int>(kMigrations.size()))
                 break;
             // The text passes through the engine first, which on PostgreSQL turns INTEGER columns
-            // into BIGINT and numbered keys into identity columns.
-            execute(engine_->schemaText(kMigrations[version]));
-            // Recorded in the same transaction as the change itself. If the two were committed
-            // apart, a crash between them would make the next start run the entry again, and its
-            // CREATE TABLE or ALTER TABLE would fail on what already exists.
-            engine_->setSchemaVersion(version + 1);
-            transaction.commit();
+            // into BIGINT and numbered keys into identity columns. It is split only afterwards, so
+            // the engine adapts each entry as a whole.
+            const std::vector<std::string> statements =
+                splitStatements(engine_->schemaText(kMigrations[version].sql));
+            // What the round is doing at the moment, for the message if that fails.
+            std::string at;
+            try {
+                for (const std::string& statement : statements) {
+                    at = headOf(statement);
+                    execute(statement);
+                }
+                // Recorded in the same transaction as the change itself. If the two were committed
+                // apart, a crash between them would make the next start run the entry again, and
+                // its CREATE TABLE or ALTER TABLE would fail on what already exists.
+                at = "recording the version";
+                engine_->setSchemaVersion(version + 1);
+                at = "the commit";
+                transaction.commit();
+            } catch (const DatabaseError& error) {
+                // Leaves the round, which rolls the transaction back on the way to the handler
+                // below.
+                throw stepError(version, at, error);
+            }
             // Statements kept from before were prepared against the older tables, so they are
             // dropped and prepared anew when next needed. This waits for the commit, so a step
             // that failed does not get here.
@@ -260,7 +329,8 @@
         // is already destroyed here, which matters because PostgreSQL refuses ordinary commands
         // inside a failed transaction until it is rolled back.
         engine_->lockSchema(false);
-        // Passes the original error on, so the caller learns that the schema is not up to date.
+        // Passes the error on, with the step named if it came from one, so the caller learns that
+        // the schema is not up to date.
         throw;
     }
     engine_->lockSchema(false);
